Creating a static mesh or a mesh builder can report success even though the new engine object did not get its wrapper's address or its name. A pick could then not trace that object back to its wrapper, and the caller has no way to know. A failure to set either one should make the creating call fail with that result, and the wrapper should keep whatever it held before. The file also repeats the same engine check in every method that asks the engine for an object; please bring those onto one path, with their results unchanged.

Four methods ask the engine for an object: the `Create` of the progressive mesh, the `Create` of the mesh builder, and the two texture loaders. Each fetches the engine, returns `Check(rm::kNotInitialized)` when there is none, declares a null pointer and hands the call to `Take`. `CreateFromProgressiveMesh` is different, because it asks the progressive mesh itself and needs no engine. The static mesh and the builder then share one more step: after `Take` succeeds, they call `SetAppData` and `SetName` on `m_pInterface` and return `TRUE`.

That last step is where the problem lies. `SetAppData` and `SetName` both return an `HRESULT`, and both results are dropped. The address is what a pick casts back to a wrapper pointer, so a builder without it is of no use to a pick. If either call fails, the method still returns `TRUE`, and `m_hr` still holds the success of the creating call. I expect these setters to succeed nearly always in practice, but the code should not claim that an object is ready when part of its setup was refused.

The order adds a second problem. The present lines set the address through `m_pInterface`, so the wrapper must take the new object first. Taking it releases the reference to the object the wrapper held before. If I only checked the two results after `Take`, a failing call would return `FALSE` with the old builder already given up and a half-prepared one in its place. A creating call that fails in the engine leaves the wrapper's object alone, and a failure in this step should do the same.

So I prepare the object while it is still a local pointer and let the wrapper take it afterwards. A helper named `Mark` receives the result of the creating call, the pointer that call filled, the wrapper and the name. It passes a failed creation straight through. Otherwise it sets the address and then the name, and returns the first failure it meets. `Take` then gets one result that covers both creation and preparation, so its existing rule of taking the object on success only does the rest.

Between creation and `Take`, the reference belongs to nobody but the helper, so it needs a clear owner. I use `rm::Ptr` with `Adopt`, because the creators hand out a reference and the pointer must not add another. When a setter fails, the `rm::Ptr` releases the object as the helper returns, and the caller's pointer stays null. When both succeed, `Detach` gives the reference back through the same pointer. Calling `Release` by hand in the failure branch would also work, but it would not cover an exception thrown while the name is being copied.

The pointer has to be a reference parameter in `Mark`. Its value is written by a call that may sit in the same argument list, and C++ does not promise that the creating call runs before a by-value pointer argument is read. `Take` already takes its pointer by reference for this reason. If the engine call in the builder's `Create` were nested inside `Mark`, a by-value parameter could silently receive the initial `nullptr`.

For the repeated engine check, I add `CallEngine`, a small template that takes the out pointer, a pointer to a member function of `rm::Engine`, and the leading arguments. It returns `rm::kNotInitialized` when there is no engine and otherwise forwards the call with the out pointer last, which is the position all four creators use. A template on the wrapper base class would have been the other natural home, but that means changing a header that every wrapper includes, and the repetition I want to remove sits here. `Check` and `Take` are protected, so both helpers return an `HRESULT` and leave recording it to the method.

Take a wrapper that already holds a builder and calls `Create` again, with `SetName` returning `rm::kOutOfMemory`, that is 0x8007000E. Under the present lines `Create` returns `TRUE`, the last result is the success of `CreateMeshBuilder`, and the wrapper holds a new builder without its name. Under the new lines `Create` returns `FALSE`, the last result is `rm::kOutOfMemory`, the new builder is released, and the wrapper still holds the earlier one.

Now take `LoadFromFile` while the engine is missing. Today it records `rm::kNotInitialized` and returns `FALSE`. Afterwards `CallEngine` returns the same code, `Take` records it and returns `FALSE`, and the texture pointer is never read. An engine failure such as `rm::kFileNotFound` also passes through unchanged.

Success codes need some care, because `rm::kFalse` is 1 and counts as a success. If a setter answers `rm::kFalse`, the creation must still succeed, so I test with `Succeeded` and `Failed` and never compare with `rm::kOk`. After two successful setters, `Mark` returns the creating call's own result instead of the setter's. `GetLastResult` therefore keeps reporting what it reports today on the normal path.

Tests should pin that a created builder and a created static mesh carry their wrapper's address and the names `CDirect3DRMMeshBuilder3` and `CDirect3DRMMesh`. With the engine made unavailable through the existing test hook, the four engine-backed methods should return `FALSE` with `rm::kNotInitialized`, and a wrapper that already held an object should still hold it. A refused setter is probably hard to provoke without a hook in the engine object, so that path rests on keeping `Mark` short enough to check by reading. The comment in the builder's `Create` that says the value is set after `Take` becomes false, so it has to change as well.

@@ -2,8 +2,12 @@
  * Loads progressive meshes and textures and turns a mesh into the visual of a glyph. A progressive
  * mesh is created, loaded and set to a detail; a static mesh is taken from it, and a builder
  * copies that mesh's faces. Static meshes and builders carry their wrapper's address, so those
- * wrappers must not move.
+ * wrappers must not move. The address and the name are set before the wrapper takes the object, so
+ * a wrapper never gives up what it holds for an object that could not be marked.
  */
+#include <cstdint>
+#include <utility>
+
 #include "view3d/Direct3DRMMaterial.h"
 #include "view3d/Direct3DRMMesh.h"
 #include "view3d/Direct3DRMMeshBuilder3.h"
@@ -15,13 +19,34 @@
 // name finds nothing.
 const char kMeshType[] = "ProgressiveMesh";
 const char kBitmapType[] = "BITMAP";
+
+// Runs one creating call of the engine; the engine's creators all take their out parameter last.
+// kNotInitialized when there is no engine, and `made` is then left as it was.
+template <class Made, class... Params, class... Args>
+HRESULT CallEngine(Made** made, HRESULT (rm::Engine::*create)(Params...), const Args&... args) {
+  rm::Engine* engine = GetDirect3DRM().GetInterface();
+  if (!engine) return rm::kNotInitialized;
+  return (engine->*create)(args..., made);
+}
+
+// Gives a new object its wrapper's address and name. Returns `created` when that worked, so the
+// wrapper records the result of the creating call; else the failure, with the object released and
+// `made` null. `made` is taken by reference, so it is read after the creating call filled it.
+template <class Made, class Wrapper>
+HRESULT Mark(HRESULT created, Made*& made, Wrapper* wrapper, const char* name) {
+  if (Failed(created)) return created;
+  auto object = rm::Ptr<Made>::Adopt(std::exchange(made, nullptr));
+  HRESULT marked = object->SetAppData(reinterpret_cast<std::uintptr_t>(wrapper));
+  if (Succeeded(marked)) marked = object->SetName(name);
+  if (Failed(marked)) return marked;
+  made = object.Detach();
+  return created;
+}
 }  // namespace
 
 BOOL CDirect3DRMProgressiveMesh::Create() {
-  rm::Engine* engine = GetDirect3DRM().GetInterface();
-  if (!engine) return Check(rm::kNotInitialized);
   rm::ProgressiveMesh* mesh = nullptr;
-  return Take(engine->CreateProgressiveMesh(&mesh), mesh);
+  return Take(CallEngine(&mesh, &rm::Engine::CreateProgressiveMesh), mesh);
 }
 
 // Create must come first: loading fills the existing mesh and does not make one.
@@ -55,22 +80,15 @@
 BOOL CDirect3DRMMesh::CreateFromProgressiveMesh(CDirect3DRMProgressiveMesh* mesh) {
   if (!mesh || !mesh->GetInterface()) return Check(rm::kBadObject);
   rm::Mesh* made = nullptr;
-  if (!Take(mesh->GetInterface()->CreateMesh(&made), made)) return FALSE;
-  m_pInterface->SetAppData(reinterpret_cast<std::uintptr_t>(this));
-  m_pInterface->SetName("CDirect3DRMMesh");
-  return TRUE;
+  const HRESULT created = mesh->GetInterface()->CreateMesh(&made);
+  return Take(Mark(created, made, this, "CDirect3DRMMesh"), made);
 }
 
 BOOL CDirect3DRMMeshBuilder3::Create() {
-  rm::Engine* engine = GetDirect3DRM().GetInterface();
-  if (!engine) return Check(rm::kNotInitialized);
   rm::MeshBuilder* builder = nullptr;
-  if (!Take(engine->CreateMeshBuilder(&builder), builder)) return FALSE;
-  // Pick casts this value back to a wrapper pointer. It is set only after Take succeeded, since
-  // m_pInterface is needed for it.
-  m_pInterface->SetAppData(reinterpret_cast<std::uintptr_t>(this));
-  m_pInterface->SetName("CDirect3DRMMeshBuilder3");
-  return TRUE;
+  const HRESULT created = CallEngine(&builder, &rm::Engine::CreateMeshBuilder);
+  // Pick casts the address set here back to a wrapper pointer, so a builder without it is refused.
+  return Take(Mark(created, builder, this, "CDirect3DRMMeshBuilder3"), builder);
 }
 
 // Both wrappers must have been created; an empty one on either side gives kBadObject and adds
@@ -86,17 +104,13 @@
 }
 
 BOOL CDirect3DRMTexture::LoadFromFile(const std::string& path) {
-  rm::Engine* engine = GetDirect3DRM().GetInterface();
-  if (!engine) return Check(rm::kNotInitialized);
   rm::Texture* texture = nullptr;
-  return Take(engine->LoadTexture(path, &texture), texture);
+  return Take(CallEngine(&texture, &rm::Engine::LoadTexture, path), texture);
 }
 
 // Differs from LoadFromFile only in the source: the name is looked up among the program's bitmap
 // resources.
 BOOL CDirect3DRMTexture::LoadFromResource(const std::string& name) {
-  rm::Engine* engine = GetDirect3DRM().GetInterface();
-  if (!engine) return Check(rm::kNotInitialized);
   rm::Texture* texture = nullptr;
-  return Take(engine->LoadTextureFromResource(name, kBitmapType, &texture), texture);
+  return Take(CallEngine(&texture, &rm::Engine::LoadTextureFromResource, name, kBitmapType), texture);
 }
